Cut, Copy and Paste on the ladder leave traces even when they change no cell. Pasting text that is foreign, refused or of the wrong column kind still records an undo step and marks the program modified. Cutting a selected connection does the same, although a connection is only copied. In line form, copying or cutting with no rung marked replaces the clipboard content with empty text. In these cases the undo history, the modified flag and, without a marked rung, the clipboard should stay as they were. Successful pastes and cuts must remain undoable, and direct callers of PasteFromText should still get no undo step.

The fault in pasting is one of order. PerformPaste reads the clipboard, calls RecordEditUndoStep, and only then calls PasteFromText, which decides whether the text can be used at all. PasteFromText has several ways to stop without writing, and PerformPaste ignores the outcome it returns. By the time the text is rejected, the undo step already exists and nothing takes it back.

That matters because RecordEditUndoStep does more than store a snapshot: it also sets the modified flag. A user who presses Paste with an unrelated sentence on the clipboard therefore gets a program that counts as changed, plus an undo step that restores the state already on screen. The next Undo appears to do nothing. If a new step also discards the redo steps, which is probably so, the user loses those as well.

Take the text "Hello from another program" with a contact selected and the element form of the command. Under the present lines PerformPaste records a step, PasteFromText returns NotLadderText, and the cells are what they were before. Under the new lines the text is rejected before the point where the step is taken, so the outcome is the same, but the undo history and the modified flag are untouched.

Cutting has a related problem. In the element form PerformCutCopy calls RecordEditUndoStep whenever cut is true. CopyElementToText, however, empties cells only when gintSelectedColumn is kSelContact or kSelCoil. With a connection selected, gintSelectedColumn is 1, the text is built and handed to the clipboard, and no cell changes. The undo step is recorded all the same. The condition that decides whether a cut empties anything exists in one function, and the function that takes the undo step does not consult it.

The third case is in the line form. When intMarkedRung is -1, PerformCutCopy skips building the text, but it still passes the variable text to the setClipboardText hook. That variable is a default-constructed std::string, so the hook receives "" and whatever the user had copied earlier is replaced by nothing. Copy should not destroy the clipboard because there was nothing to copy, so the hook call belongs under the same condition as the building of the text.

For pasting, the simplest idea is to let PerformPaste look at the returned outcome and record the step only for Written. That comes too late: the cells are already overwritten when PasteFromText returns, and a snapshot taken then would hold the new ladder instead of the old one. The step has to fall between the last check and the first write, and that point lies inside PasteFromText.

Another idea is to parse and check the text in PerformPaste first and then call PasteFromText. That would run every check twice, and the two copies of the rules could drift apart. It could also show a refusal message in one place and not in the other. I prefer to keep one path through the checks and have that path take the step when it is asked to.

I cannot simply make PasteFromText always record the step. It is a public function, and the clipboard fuzzer and the tests call it directly and get no undo step from it today. So the body moves to an internal overload with a third parameter, undoStep. The public two-argument function passes false and PerformPaste passes true. Direct callers keep the results and the behaviour they have, and the header does not need to change. The overload sits in an unnamed namespace, and the number of arguments keeps the two apart.

In the rung branch the step goes directly before the loop that writes the kLineItems cells, after ValidateRungValues has accepted the values. In the element branch it goes after the validity check. The element branch needs one further condition, because an accepted text may still write nothing: the kind and number cells are written only for values above 0, and the mode cell only for a coil with v[1] different from 0 and k at least 1.

As an example, take a contact text that matches the selected column and holds 0 for both v[4] and v[5]. Neither value is checked, since both checks apply only above 0, and neither is written. PasteFromText returns Written, and today a step is recorded for it. With the new condition the outcome stays Written and the redraw and the half-second wait still happen, but no step is taken. If v[4] is 73 instead, the step is recorded first and then cell k receives 73. I name the mode condition writesMode so that the undo test and the write use the same expression.

I deliberately do not compare the new values with the ones already in the grid. A paste of an identical rung is an accepted paste that does write its cells, and it records a step today. Treating it as no change would be a separate decision about what counts as a user action, and it would alter behaviour for pastes that succeed. The same holds for cutting a contact that is already empty: its column can be cut, so the step remains.

For cutting, a small helper, SelectionCanBeCut, holds the contact-or-coil condition. CopyElementToText uses it to decide whether to empty cells, and PerformCutCopy uses it to decide whether to take the step, so the two cannot disagree. In PerformCutCopy the work now sits under one condition: element form, or a marked rung. Within it the order stays as it is: step, text, clipboard, then removal of the rung on a line cut. A cut connection still reaches the clipboard, because copying it is useful and already happens.

What follows the work does not change either. Diselect_NumberBar and ReselectRememberedCell run at the end in every case outside run mode, including the line form without a marked rung. The early return in run mode is untouched as well. One visible shift remains: a refusal message now appears without a step having been recorded before it, which is the intention. The opening comment of the file should say that commands which change no cell take no step, since that is now a property someone could break by moving the call.

Tests should start with the modified flag cleared and run PerformPaste with foreign text, with a rung whose values break a column rule, and with an element of another column kind, expecting the flag to stay false and the cells to stay equal. A cut with a connection selected should leave the flag false yet deliver the element text. A line copy with intMarkedRung at -1 should not call the clipboard hook. As a counterweight, a valid paste and a contact cut must still set the flag, and undoing the paste must bring back the earlier cells, which proves that the step precedes the writes.

@@ -1,7 +1,9 @@
 /*
  * Turns a rung or an element of the ladder into one line of text and back. PerformCutCopy and
  * PerformPaste are the entries: both return at once in run mode, remember the selection, take an
- * undo step before cells change and reselect at the end. Copying reads gintLadderCells at
+ * undo step before cells change and reselect at the end. The step also marks the program modified,
+ * so a paste that is refused and a cut that empties nothing take none; for a paste it is therefore
+ * taken between the checks and the first write. Copying reads gintLadderCells at
  * gintCurrentCell[0] and formats the values; pasting goes through PasteFromText, which parses the
  * text, checks the values against the column rules and then writes to the same cells. Parsing and
  * checking leave the cells untouched, so a refusal has nothing to roll back.
@@ -113,6 +115,11 @@
 
 // Reads 0 outside the grid, so an element near either end still yields its seven cells.
 int16_t CellOr0(int index) { return index >= 0 && index < kLadderCellCount ? gintLadderCells[index] : 0; }
+
+// Whether a cut empties cells of the selected element: a contact or a coil is emptied, a
+// connection is only copied. CopyElementToText empties by this answer and PerformCutCopy takes its
+// undo step by it, so that the two always agree.
+bool SelectionCanBeCut() { return gintSelectedColumn == kSelContact || gintSelectedColumn == kSelCoil; }
 
 void Refused(const std::string& why) {
     MsgBox("The clipboard text cannot be pasted: " + why + " Nothing was changed.", MsgButtons::Ok,
@@ -256,7 +263,7 @@
     for (int d = -3; d <= 3; ++d) values.push_back(CellOr0(k + d));
     // A selected connection is copied but not emptied. For a coil the mode cell at k - 1 is
     // emptied along with kind and number.
-    if (cut && (gintSelectedColumn == kSelContact || gintSelectedColumn == kSelCoil)) {
+    if (cut && SelectionCanBeCut()) {
         auto empty = [](int i) {
             if (i >= 0 && i < kLadderCellCount) gintLadderCells[i] = kEmptyCell;
         };
@@ -268,7 +275,12 @@
     return FormatLadderClipboardText(true, values);
 }
 
-PasteOutcome PasteFromText(const std::string& text, bool element) {
+namespace {
+
+// The paste itself. With undoStep, an undo step is taken once every check has passed and before
+// the first cell is written: earlier, a refused text would leave a step that undoes nothing;
+// later, the step would hold the ladder as it is after the paste.
+PasteOutcome PasteFromText(const std::string& text, bool element, bool undoStep) {
     std::string error;
     const auto values = ParseLadderClipboardText(text, element, &error);
     if (!values) {
@@ -289,6 +301,7 @@
             Refused(error);
             return PasteOutcome::Refused;
         }
+        if (undoStep) RecordEditUndoStep();
         for (int i = 0; i < kLineItems; ++i) gintLadderCells[k + i] = v[i];
     } else {
         // An element goes only into the column kind it was copied from; a mismatch returns without
@@ -314,7 +327,11 @@
                     " it holds is no valid element for this program.");
             return PasteOutcome::Refused;
         }
-        if (coil && v[1] != 0 && k >= 1) gintLadderCells[k - 1] = v[3];
+        const bool writesMode = coil && v[1] != 0 && k >= 1;
+        // A text that brings no mode and neither a kind nor a number above 0 passes the checks but
+        // writes no cell, so there is nothing to undo.
+        if (undoStep && (writesMode || v[4] > 0 || v[5] > 0)) RecordEditUndoStep();
+        if (writesMode) gintLadderCells[k - 1] = v[3];
         // Values of 0 or less leave the kind or number cell as it is.
         if (v[4] > 0) gintLadderCells[k] = v[4];
         if (v[5] > 0) gintLadderCells[k + 1] = v[5];
@@ -324,26 +341,27 @@
     return PasteOutcome::Written;
 }
 
+}  // namespace
+
+// Called directly, a paste takes no undo step; the Edit command goes through PerformPaste.
+PasteOutcome PasteFromText(const std::string& text, bool element) { return PasteFromText(text, element, false); }
+
 void PerformCutCopy(bool cut, bool line) {
     if (gblnRunMode) return;
     RememberSelectedCell();
-    std::string text;
-    if (line) {
-        if (intMarkedRung != -1) {
-            // Must come before CopyRungToText, which empties the cells on a cut.
-            if (cut) RecordEditUndoStep();
-            text = CopyRungToText(cut);
-        }
-    } else {
-        if (cut) RecordEditUndoStep();
-        text = CopyElementToText(cut);
-    }
-    if (gEditorHooks.setClipboardText) gEditorHooks.setClipboardText(text);
-    // The rung is removed only after its text was built and handed over, since the text is read
-    // from its cells.
-    if (line && cut && intMarkedRung != -1) {
-        RemoveRung();
-        RefreshLadderView(-1);
+    // In line form without a marked rung there is nothing to copy, and the clipboard keeps what it
+    // holds.
+    if (!line || intMarkedRung != -1) {
+        // Must come before the text is built, which empties the cells on a cut.
+        if (cut && (line || SelectionCanBeCut())) RecordEditUndoStep();
+        const std::string text = line ? CopyRungToText(cut) : CopyElementToText(cut);
+        if (gEditorHooks.setClipboardText) gEditorHooks.setClipboardText(text);
+        // The rung is removed only after its text was built and handed over, since the text is
+        // read from its cells.
+        if (line && cut) {
+            RemoveRung();
+            RefreshLadderView(-1);
+        }
     }
     Diselect_NumberBar();
     ReselectRememberedCell();
@@ -353,14 +371,8 @@
     if (gblnRunMode) return;
     RememberSelectedCell();
     const std::string text = Desktop().ClipboardText();
-    if (!line) {
-        // Taken before the paste writes, so that the step holds the ladder as it was.
-        RecordEditUndoStep();
-        PasteFromText(text, true);
-    } else if (intMarkedRung != -1) {
-        RecordEditUndoStep();
-        PasteFromText(text, false);
-    }
+    // The undo step is left to the paste, which alone knows whether the text will be written.
+    if (!line || intMarkedRung != -1) PasteFromText(text, !line, true);
     Diselect_NumberBar();
     ReselectRememberedCell();
 }
